In the effect list, each of the five sortable columns spells out by itself how the sort direction applies, and three of them also repeat that ties ignore it. Whether `std::sort` gets a valid ordering therefore depends on five separately written comparators, and one slip when a column is added or altered would break the sort. Please rework the sorting so that the rule for direction and ties is written once and each sortable column states only what it compares and how its ties are broken. The resulting row order must stay as it is in both directions.

The sorting code has five calls to `std::sort`, one for each of the category, effect, power, use and favourite columns. Every call carries its own lambda that captures `forwards`. Each lambda does up to three jobs at once: it picks the value to compare, it applies the direction, and in three columns it breaks ties. Only the first and the last of these differ by column. The direction means the same thing everywhere, yet it is written five times.

The repetition matters because the direction is the delicate part. `std::sort` needs a strict weak order, so a comparator must return false for equal rows whichever way the list is sorted. The comment in the effect column explains the trap: negating the forward result would call equal names "before" each other. That warning stands in one lambda, while the other four have to respect it without mentioning it, and the file's opening comment can only ask for it as a rule.

The tie rule has the same weakness. In the category, use and favourite columns the direction turns the main value round but leaves the tie-break alone. The category column says so in a comment, and the use and favourite columns express it only by returning `categoryThenNumber (a, b)` without looking at `forwards`. Somebody adding a column has to work out this convention from examples.

I want the convention to be code instead. One function template, `sortRows`, takes the rows, the direction, a three-way comparison and a tie-break. It calls the comparison first. If the result is not zero, the direction decides which sign means that `a` goes first. If the result is zero, the tie-break answers, and the direction plays no part. A column then cannot get the direction wrong, because it never sees `forwards` inside its own comparison.

A three-way result suits this better than a "less than" predicate. With a predicate, the shared function could sort backwards by swapping the arguments, but it would need two calls to discover a tie before it could consult the tie-break. The effect column already works with a signed result, since `compareNames` returns a negative, zero or positive number. Extending that form to the other columns is the smaller conceptual step, and `compareNames` itself needs no change.

The numeric columns need a small helper that produces such a result, which I call `compareKeys`. Subtraction looks shorter but is wrong here. `useCount` is unsigned, so 3 minus 5 wraps round to a huge value instead of a negative one. The loads are floats, so 0.4 minus 0.1 truncates to 0 as an `int` and would report a tie between different loads. `compareKeys` uses only `<`, once in each direction, and returns -1, 1 or 0.

Loads that are not a number still need `powerKey`. Both tests in `compareKeys` are false when one side is NaN, so a raw NaN would count as equal to every load, while 0.1 and 0.4 remain different from each other. That is not a valid equivalence for `std::sort`. The power column therefore keeps passing both loads through `powerKey`, which maps NaN to 0 before anything is compared.

The category column can share the tie-break of the use and favourite columns. At present it returns `a.number() < b.number()` once the categories are equal. `categoryThenNumber` tests the category first, but when this column asks for a tie-break the categories are already known to be equal, so it falls through to the same number comparison. The cost is one more integer test for a tied pair, which I accept in exchange for a single tie rule. Its comment names only "Use" and "Fav" today, so it has to mention "Category" as well.

Take the ids 0x02000003, 0x01000009 and 0x02000001, sorted backwards by category. Today the two rows of category 2 precede the row of category 1, and between them 1 is less than 3, so the result is 0x02000001, 0x02000003, 0x01000009. With `sortRows`, comparing category 2 with category 1 gives 1, which means "goes first" when sorting backwards. The two rows of category 2 give 0, and `categoryThenNumber` again puts number 1 before number 3. The order is the same.

The favourite column is the one where the sign is easy to get wrong, because forwards puts the marked rows on top although true is greater than false. I pass `b.favourite` and `a.favourite` to `compareKeys` in that swapped order. Let `a` be unmarked and `b` be marked. The present lambda returns `a.favourite` forwards, which is false, and `b.favourite` backwards, which is true. The new comparison gives 1 for this pair, so forwards the answer is false and backwards it is true, as before. The swap deserves a short comment, since it otherwise looks like a mistake.

The effect and power columns have no tie-break today: two rows with equal names, or with equal loads, are simply reported as equal. I considered giving them `categoryThenNumber` too, which would make their ties predictable. That would change the order users get, however, and the declaration of `sort` describes ties only for "Category", "Use" and "Fav". I therefore keep these ties open and pass a tie-break called `neitherFirst` that always returns false. Leaving ties open then becomes an explicit choice in each of the two columns.

An alternative is a table that maps column ids to comparisons and replaces the `switch`. It would gain little with five entries, and it would need its own handling for the comment column and for unknown ids, which `sort` leaves alone. Keeping the `switch` means that the cases still read as a list of columns and that only the body of each case shrinks. Templates for the two callables also avoid wrapping them in `std::function`, which would add an indirect call to each comparison.

Callers should notice nothing. The list component passes the column id and the direction from the table header, and the benchmark sorts by the category column; both use the unchanged signature of `sort`. For any pair of rows the new comparator gives the same boolean as the present one, so `std::sort` receives the same answers and arrives at the same order, even for ties in the effect and power columns. The opening comment of the file does have to change, because it should describe the division between comparison and tie-break instead of a rule for every comparator.

Tests should pin down the results rather than the helpers. The useful cases are each sortable column in both directions, with at least two rows that tie on the main value in the category, use and favourite columns, so that a tie-break turned round by the direction would fail. Use counts such as 3 and 5, and loads that differ by less than 1, would catch a comparison built on subtraction. A load that is NaN among ordinary loads checks that `powerKey` is still applied. For equal names and equal loads, a test should check only that the rows are ordered by that value, because the order within the tie is not promised.

@@ -2,8 +2,9 @@
  * Turns effect records into table rows, orders those rows and maps device states to what the list
  * does about them. A rebuild passes the records through build, which filters with isListed and
  * keeps their order; sort then reorders the finished vector in place. Nothing is kept between
- * calls, so the results depend on the arguments alone. The comparators given to std::sort must
- * return false for equal rows in both directions.
+ * calls, so the results depend on the arguments alone. Each sortable column gives sortRows a
+ * three-way comparison, which the direction turns round, and a tie-break, which it leaves alone.
+ * For equal rows the comparison must be zero and the tie-break false, as std::sort requires.
  */
 #include "library/effects/EffectListRows.h"
 
@@ -20,13 +21,24 @@
         .compare (juce::String (juce::CharPointer_UTF8 (b.c_str())));
 }
 
+/** Negative when a is less than b, positive when b is less than a, else zero. */
+template <typename Key>
+int compareKeys (const Key& a, const Key& b)
+{
+    if (a < b)
+        return -1;
+
+    return b < a ? 1 : 0;
+}
+
 /** A load that is not a number sorts as 0, so the comparison stays a strict weak order. */
 float powerKey (float power)
 {
     return std::isnan (power) ? 0.0f : power;
 }
 
-/** Category, then number, ascending: the tie-break of "Use" and "Fav". */
+/** Category, then number, ascending: the tie-break of "Category", "Use" and "Fav". Rows that tie
+    in "Category" share their category, so there the number alone decides. */
 bool categoryThenNumber (const EffectListRow& a, const EffectListRow& b)
 {
     // The number decides only within one category: 0x01000009 comes before 0x02000001 although 9
@@ -35,6 +47,31 @@
         return a.category < b.category;
 
     return a.number() < b.number();
+}
+
+/** Puts neither row first: the tie-break of the columns that leave the order of ties open. */
+bool neitherFirst (const EffectListRow&, const EffectListRow&)
+{
+    return false;
+}
+
+/** Sorts the rows by compare, whose result is negative when its first row goes first forwards.
+    Where it is zero, tieGoesFirst tells whether the first row goes first, in both directions. */
+template <typename Comparison, typename TieBreak>
+void sortRows (std::vector<EffectListRow>& rows, bool forwards, Comparison compare,
+               TieBreak tieGoesFirst)
+{
+    std::sort (rows.begin(), rows.end(),
+               [=] (const EffectListRow& a, const EffectListRow& b)
+               {
+                   // Only a real difference follows the direction. Turning a tie round as well
+                   // would call equal rows "before" each other and break std::sort.
+                   const auto order = compare (a, b);
+                   if (order != 0)
+                       return forwards ? order < 0 : order > 0;
+
+                   return tieGoesFirst (a, b);
+               });
 }
 } // namespace
 
@@ -68,59 +105,41 @@
     switch (columnId)
     {
         case categoryColumn:
-            std::sort (rows.begin(), rows.end(),
-                       [forwards] (const Row& a, const Row& b)
-                       {
-                           if (a.category != b.category)
-                               return forwards ? a.category < b.category : a.category > b.category;
-
-                           // The direction is ignored here: backwards, 0x02000001 still precedes
-                           // 0x02000003, and both precede category 1.
-                           return a.number() < b.number();
-                       });
+            // Backwards, 0x02000001 still precedes 0x02000003, and both precede category 1.
+            sortRows (rows, forwards,
+                      [] (const Row& a, const Row& b)
+                      { return compareKeys (a.category, b.category); },
+                      categoryThenNumber);
             break;
 
         case effectColumn:
-            std::sort (rows.begin(), rows.end(),
-                       [forwards] (const Row& a, const Row& b)
-                       {
-                           const auto order = compareNames (a.name, b.name);
-                           // Backwards tests order > 0 rather than negating the forward result,
-                           // which would call equal names "before" each other and break std::sort.
-                           return forwards ? order < 0 : order > 0;
-                       });
+            sortRows (rows, forwards,
+                      [] (const Row& a, const Row& b)
+                      { return compareNames (a.name, b.name); },
+                      neitherFirst);
             break;
 
         case powerColumn:
-            std::sort (rows.begin(), rows.end(),
-                       [forwards] (const Row& a, const Row& b) {
-                           return forwards ? powerKey (a.power) < powerKey (b.power)
-                                           : powerKey (a.power) > powerKey (b.power);
-                       });
+            sortRows (rows, forwards,
+                      [] (const Row& a, const Row& b)
+                      { return compareKeys (powerKey (a.power), powerKey (b.power)); },
+                      neitherFirst);
             break;
 
         case useColumn:
-            std::sort (rows.begin(), rows.end(),
-                       [forwards] (const Row& a, const Row& b)
-                       {
-                           if (a.useCount != b.useCount)
-                               return forwards ? a.useCount < b.useCount : a.useCount > b.useCount;
-
-                           return categoryThenNumber (a, b);
-                       });
+            sortRows (rows, forwards,
+                      [] (const Row& a, const Row& b)
+                      { return compareKeys (a.useCount, b.useCount); },
+                      categoryThenNumber);
             break;
 
         case favouriteColumn:
-            std::sort (rows.begin(), rows.end(),
-                       [forwards] (const Row& a, const Row& b)
-                       {
-                           // The marks differ here, so a's mark alone tells whether a goes first;
-                           // forwards puts the favourites on top.
-                           if (a.favourite != b.favourite)
-                               return forwards ? a.favourite : b.favourite;
-
-                           return categoryThenNumber (a, b);
-                       });
+            // b's mark is passed first on purpose: true is greater than false, yet forwards puts
+            // the favourites on top.
+            sortRows (rows, forwards,
+                      [] (const Row& a, const Row& b)
+                      { return compareKeys (b.favourite, a.favourite); },
+                      categoryThenNumber);
             break;
 
         default:
